Removing wanted files from a shared folder reports the wrong result in two situations. If reading the folder fails midway, or a listed entry cannot be examined, the call still reports success although files may remain. If a subfolder disappears between being listed and being opened, the call fails and skips the remaining subfolders. Real failures should be returned, and names already gone should not count as errors.

`List` loops until `NextEntry` returns null and then returns `ERROR_SUCCESS`. But null has two meanings: the end of the folder, or, with errno set, a folder that could not be read. The loop never looks at errno, so a failed read passes for a complete listing. The `fstatat` check has a similar problem. Its comment speaks of an entry that vanished, yet the `continue` is taken for any failure, including `EACCES` or `EIO`. `RemoveFilesIn` errs the other way for subfolders: it ignores `ENOENT` from `unlinkat`, but returns an error for the same `ENOENT` from `openat`.

Two examples show the effect. Suppose a folder holds three wanted files and reading fails with `EIO` after the first entry. Today `names.files` has one name, that file is deleted, and the result is `ERROR_SUCCESS` with two files left. With the new code `List` returns `FromErrno(EIO)`, and nothing is removed from that folder. Now suppose the listing yields subfolders "a" and "b", and another process deletes "a" before `openat` runs. Today the function returns `FromErrno(ENOENT)` and never reaches "b"; afterwards it skips "a" and cleans "b".

All three calls on a listed name need the same rule: `ENOENT` means that somebody else was faster, and any other error is returned. I put that rule into a small helper, `ErrorUnlessGone`, and use it after `fstatat`, `unlinkat` and `openat`. Repeating the `ENOENT` comparison in each place would also work, but separate checks are how the three calls came to differ. For `unlinkat` the result does not change. I also considered deleting the names gathered before a failed read and reporting the error afterwards. `RemoveFilesIn` already returns at once when `List` fails, though, and stopping at the first error is simpler to reason about.

The end of the listing needs care, because a skipped entry leaves `ENOENT` in errno. If errno were only checked after the loop, a vanished file followed by a normal end could look like a failed read. I therefore set errno to 0 before every `NextEntry` call and inspect it directly when the call returns null. A subfolder that is replaced by a symbolic link must still be an error. It is, because `kRealFolder` contains `O_DIRECTORY` and `O_NOFOLLOW`, so that open fails with something other than `ENOENT`.

The bulk load code branches on the error that `RemoveFilesBelow` returns, so it will now take that branch for an incomplete listing that used to pass as success. That is the intended difference. A test can make the `wanted` callback delete a subfolder while the files beside it are being considered, then expect success and an emptied sibling subfolder. Another can use a folder that its owner may read but not search, run without root, and expect an error instead of `ERROR_SUCCESS`. A failed read midway is harder to provoke and probably needs a faulty file system.

@@ -19,6 +19,12 @@
 
 constexpr int kRealFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The error of a failed call on a name that was listed before. Other processes may remove files and
+// folders meanwhile, so a name that is gone is no error.
+Win32Error ErrorUnlessGone(int error) {
+  return error == ENOENT ? ERROR_SUCCESS : FromErrno(error);
+}
+
 struct Names {
   std::vector<std::string> files;
   std::vector<std::string> folders;
@@ -29,10 +35,17 @@
   // unlinkat.
   const OpenFolder entries = OpenFolderAt(folder.get(), ".", Links::kRefuse);
   if (!entries) return FromErrno(errno);
-  while (const dirent* const entry = NextEntry(entries)) {
+  for (;;) {
+    // Only errno tells a failed read from the end, and a skipped entry leaves its own there.
+    errno = 0;
+    const dirent* const entry = NextEntry(entries);
+    if (entry == nullptr) return errno == 0 ? ERROR_SUCCESS : FromErrno(errno);
     struct stat status {};
     // An entry that vanished since it was read is skipped.
-    if (fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (const Win32Error error = ErrorUnlessGone(errno)) return error;
+      continue;
+    }
     // Only regular files become candidates for removal. Folders whose names start with a dot are
     // not entered, and links are neither removed nor followed.
     if (S_ISREG(status.st_mode))
@@ -40,22 +53,24 @@
     else if (S_ISDIR(status.st_mode) && entry->d_name[0] != '.')
       out.folders.emplace_back(entry->d_name);
   }
-  return ERROR_SUCCESS;
 }
 
 Win32Error RemoveFilesIn(const Descriptor& folder, bool and_below,
                          const std::function<bool(std::string_view)>& wanted) {
   Names names;
   if (const Win32Error error = List(folder, names)) return error;
-  // unlinkat never follows a link, so a name swapped for a link removes only the link. ENOENT
-  // means something else removed it first.
-  for (const std::string& name : names.files)
-    if (wanted(name) && unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-      return FromErrno(errno);
+  // unlinkat never follows a link, so a name swapped for a link removes only the link.
+  for (const std::string& name : names.files) {
+    if (!wanted(name) || unlinkat(folder.get(), name.c_str(), 0) == 0) continue;
+    if (const Win32Error error = ErrorUnlessGone(errno)) return error;
+  }
   if (!and_below) return ERROR_SUCCESS;
   for (const std::string& name : names.folders) {
     const Descriptor below(openat(folder.get(), name.c_str(), kRealFolder));
-    if (!below) return FromErrno(errno);
+    if (!below) {
+      if (const Win32Error error = ErrorUnlessGone(errno)) return error;
+      continue;
+    }
     if (const Win32Error error = RemoveFilesIn(below, false, wanted)) return error;
   }
   return ERROR_SUCCESS;
